The physics checks miss components that derive from a physics type. A type based on Rigidbody2D with a mass of 0, or one based on BoxCollider2D with a size of 0, passes the load check, and so does a SetBodyType binding that targets a derived body with an unknown name. The trigger check also warns falsely when a file's templates sit in a list or inside a record, although files that make copies are not to be judged. Derived components should meet the same rules as their base, so such files stop loading, and those templates should count. Existing messages stay as they are.

The value check decides what a component is by comparing `c.type->name` with fixed strings: "Rigidbody2D", "BoxCollider2D", "PolygonCollider2D" and so on. That is exact equality, so a game component that extends one of these types gets none of the rules. `HasType` in the same file asks `c.type->IsA(type)`, which follows the base chain. The two checks therefore disagree about what a physics component is.

Take a component of type `HeavyBody` that declares Rigidbody2D as its base, with `"mass": 0` in its node. Today `t` is "HeavyBody", the comparison with "Rigidbody2D" is false, `Positive` is not called for the mass, and no message comes out. For a plain Rigidbody2D the same node gives "/mass: must be greater than 0" after the component's place. The field means the same thing in both cases, because `Reflector::Base` copies the base's fields into the derived type, so the derived node should get the same message.

The binding walk has the same fault in another form. It compares the JSON value of "component" with the literal "Rigidbody2D". A binding that names `HeavyBody` and calls SetBodyType with the arg "kinetic" fails that comparison, so the arg is not compared with the names from `EnumNames`. The wrong name then probably surfaces only when the event fires, as an error line with no change to the body.

The trigger check has a related blind spot in `MakesCopies`. It loops over the top-level fields of each component type and accepts a field only when its codec is the one for `Template`. A `std::vector<Template>` has a different codec, and so does a record with a `Template` member. The header promises that files which make copies are not judged, since a copy may bring the missing body, so missing these fields produces warnings about triggers that can in fact report.

For example, a spawner has a list field "coins" with the value `["Coin", "Gem"]`, next to a lone 2D trigger. Under the present condition the codec does not match, `MakesCopies` returns false, and the trigger is judged as if nothing were ever spawned. With the new lines `NamesTemplate` recognises the list codec, finds an entry that is not null, and `MakesCopies` returns true. A list of `[null]`, or an empty one, still returns false, which matches how a null in a single `Template` field is treated.

For templates I follow the reflection data instead of searching the JSON for suspicious strings. A template is written as a name, so in raw JSON it looks like any other text, and only the field's codec tells them apart. `FieldInfo` already carries a `record` function for a field that is a record or a list of records. `HoldsTemplate` therefore walks the fields of one type against one node, and `NamesTemplate` judges one value and calls back into `HoldsTemplate` for records. Records inside records need nothing extra.

The recursion goes one level down the JSON each time it enters a record, so it ends with the data. `HoldsTemplate` returns false for a node that is not an object, which covers a null entry in a list of records and malformed data that the field checks report separately. A list of lists of templates would still go unrecognised, because its codec is neither of the two I compare. I accept that, because naming each possible depth of nesting would buy very little.

For the value rules I could use `IsA` throughout, but that needs the C++ type of each collider. Only Rigidbody2D and PolygonCollider2D are types I can rely on here without pulling in further headers for the box, circle and sphere colliders. `IsNamed` walks `TypeInfo::base` and compares names on the way up, so it gives the derived match with the strings the code already uses. It starts with the type itself, so each type that matches today still matches.

The five number rules then fit in a small table, `kPositiveFields`, with a type name and a field name per row. `CheckPositives` goes through the rows and calls `Positive` where `IsNamed` holds. A row for BoxCollider does not match a BoxCollider2D, because names are compared whole and the 2D type should not have the 3D one among its bases. A component should therefore match at most one row and get at most one message from the table.

The polygon rule can use `IsA` directly. While I am there, the message for fewer than 3 points belongs in `CheckOutline`. At present the caller tests for a short array and pushes the message, and `CheckOutline` repeats the test in order to stay silent. With a single test inside the function, two points give "/points: need at least 3 points" and an early return, so the same fault is not reported twice. Points that are absent or not an array still return without a message.

For bindings, "component" is a name in JSON and not a `TypeInfo`, so it has to be looked up. `TypeRegistry::Get().Find` returns the type for a short name, and `NamesBody` then asks `IsA` against Rigidbody2D. An unknown name gives a null pointer and counts as no body, and a value that is not a string is rejected before the lookup. This relies on Rigidbody2D itself being registered, which should hold wherever a scene with that component can be parsed at all.

With that in place, the `HeavyBody` binding with "kinetic" reaches the same comparison with the enum names as a Rigidbody2D binding does, while "kinematic" passes. An arg that is not a string is still not judged, since the `is_string` condition after my line is unchanged. The numeric form of SetBodyType is a separate question, and I leave it alone.

The consequence to be clear about is that every load runs `CheckPhysicsValues`. A scene with a derived body of mass 0, or a derived polygon that crosses itself, loads today and will be refused afterwards. I think that is right, because the header already calls these values that make no body or shape. The trigger change only goes the other way: it can silence warnings but cannot add any, as each `Template` field that counted before still counts.

Tests should register a small type derived from Rigidbody2D and pin the mass message, then do the same for a derived box and a derived polygon with two points, expecting exactly one message for the polygon. A binding that names the derived body should fail with a wrong name and pass with a right one. For the trigger check I want a list of templates, a record holding one, and a list of such records, each giving no warning, and a list holding only null that still gives the warning.

@@ -4,11 +4,13 @@
  * partner; the other looks at each component's own fields and at the bindings nested inside it.
  * Both read the raw JSON node next to the component's type, so a field left out of the scene is
  * seen as absent, not as its default. The helpers append to the caller's list, and each message
- * starts with the place of the problem.
+ * starts with the place of the problem. A component counts as a physics type when its reflected
+ * type is that type or derives from it.
  */
 #include "platform/physics/PhysicsCheck.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +24,38 @@
 namespace {
 using nlohmann::json;
 
-// Finds a Template field by its codec, not by its name, so it works for any component type. A
-// field that is absent or null makes no copies and does not count.
+bool HoldsTemplate(const TypeInfo& type, const json& node);
+
+// Whether `value`, given for field `f`, names a template: the field is a Template, a list of them,
+// or a record (or a list of records) that holds one. Template fields are known by their codec, not
+// by their name, so this works for any component type. A null names nothing, in a list too.
+bool NamesTemplate(const FieldInfo& f, const json& value) {
+  if (value.is_null()) return false;
+  if (f.codec == &CodecFor<Template>::Get()) return true;
+  if (f.codec == &CodecFor<std::vector<Template>>::Get())
+    return value.is_array() &&
+           std::any_of(value.begin(), value.end(), [](const json& v) { return !v.is_null(); });
+  if (!f.record) return false;
+  const TypeInfo& record = f.record();
+  if (!value.is_array()) return HoldsTemplate(record, value);
+  return std::any_of(value.begin(), value.end(), [&](const json& v) { return HoldsTemplate(record, v); });
+}
+
+// Whether a component or record of this type, written as `node`, names a template in any field.
+// A field that is absent does not count.
+bool HoldsTemplate(const TypeInfo& type, const json& node) {
+  if (!node.is_object()) return false;
+  for (const FieldInfo& f : type.fields) {
+    auto it = node.find(f.name);
+    if (it != node.end() && NamesTemplate(f, *it)) return true;
+  }
+  return false;
+}
+
 bool MakesCopies(const SceneData& data) {
   for (const ObjectData& o : data.objects)
     for (const ComponentData& c : o.components)
-      for (const FieldInfo& f : c.type->fields)
-        if (f.codec == &CodecFor<Template>::Get() && c.node->contains(f.name) && !(*c.node)[f.name].is_null())
-          return true;
+      if (HoldsTemplate(*c.type, *c.node)) return true;
   return false;
 }
 
@@ -43,6 +69,13 @@
 bool HasType(const ObjectData& o, const TypeInfo& type) {
   for (const ComponentData& c : o.components)
     if (c.type->IsA(type)) return true;
+  return false;
+}
+
+// IsA by short name, for the collider types whose headers are not needed here otherwise.
+bool IsNamed(const TypeInfo& type, std::string_view name) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    if (t->name == name) return true;
   return false;
 }
 
@@ -72,6 +105,25 @@
   if (!ok) out.push_back(at + "/" + key + ": must be greater than 0");
 }
 
+// The fields that make no body or shape unless they are above 0, by the type that declares them.
+struct PositiveField {
+  const char* type;
+  const char* field;
+};
+constexpr PositiveField kPositiveFields[] = {
+    {"Rigidbody2D", "mass"},
+    {"BoxCollider2D", "size"},
+    {"BoxCollider", "size"},
+    {"CircleCollider2D", "radius"},
+    {"SphereCollider", "radius"},
+};
+
+// Tests the fields above on a component of one of those types or of a type derived from it.
+void CheckPositives(const ComponentData& c, const std::string& at, std::vector<std::string>& out) {
+  for (const PositiveField& p : kPositiveFields)
+    if (IsNamed(*c.type, p.type)) Positive(*c.node, p.field, at, out);
+}
+
 // Anything but a pair of floats reads as (0, 0), so the outline check can go on with malformed
 // points.
 Vec2 ReadVec2(const json& v) {
@@ -79,12 +131,16 @@
   return {v[0].get<float>(), v[1].get<float>()};
 }
 
-// An outline that play would refuse (no area, crossing itself), at the object's own scale.
+// An outline that play would refuse (under 3 points, no area, crossing itself), at the object's own
+// scale.
 void CheckOutline(const ObjectData& o, const json& node, const std::string& at, std::vector<std::string>& out) {
   auto points = node.find("points");
-  // Outlines under 3 points are left to CheckPhysicsValues, which has its own message for them;
-  // going on would report the same fault twice.
-  if (points == node.end() || !points->is_array() || points->size() < 3) return;
+  if (points == node.end() || !points->is_array()) return;
+  // Too few points have their own message; going on would report the same fault twice.
+  if (points->size() < 3) {
+    out.push_back(at + "/points: need at least 3 points");
+    return;
+  }
   std::vector<Vec2> p;
   for (const json& q : *points) p.push_back(ReadVec2(q));
   Vec2 offset = node.contains("offset") ? ReadVec2(node["offset"]) : Vec2{0, 0};
@@ -97,6 +153,14 @@
   // the error.
   if (error.rfind("points: ", 0) == 0) error.erase(0, 8);
   out.push_back(at + "/points: " + error);
+}
+
+// Whether a binding's "component" names Rigidbody2D or a type derived from it. A name that is not
+// registered is no body.
+bool NamesBody(const json& component) {
+  if (!component.is_string()) return false;
+  const TypeInfo* type = TypeRegistry::Get().Find(component.get<std::string>());
+  return type && type->IsA(TypeOf<Rigidbody2D>());
 }
 
 // Every binding below `node` (`at` is its place; grown and restored on the way).
@@ -119,7 +183,7 @@
   auto component = node.find("component");
   // The test goes by content, wherever the object is nested. An arg that is not a string is not
   // judged here and the walk goes on into the object.
-  if (component != node.end() && *component == "Rigidbody2D" && node.value("method", "") == "SetBodyType" &&
+  if (component != node.end() && NamesBody(*component) && node.value("method", "") == "SetBodyType" &&
       node.contains("arg") && node["arg"].is_string()) {
     auto names = EnumNames(Rigidbody2D::BodyType{});
     std::string arg = node["arg"].get<std::string>();
@@ -157,16 +221,8 @@
   for (const ObjectData& o : data.objects) {
     for (const ComponentData& c : o.components) {
       std::string at = data.label + ": " + c.pointer;
-      const std::string& t = c.type->name;
-      // Types are matched by exact name here, unlike the IsA tests above, so a derived type would
-      // not be covered.
-      if (t == "Rigidbody2D") Positive(*c.node, "mass", at, out);
-      if (t == "BoxCollider2D" || t == "BoxCollider") Positive(*c.node, "size", at, out);
-      if (t == "CircleCollider2D" || t == "SphereCollider") Positive(*c.node, "radius", at, out);
-      if (t == "PolygonCollider2D" && c.node->contains("points") && (*c.node)["points"].is_array() &&
-          (*c.node)["points"].size() < 3)
-        out.push_back(at + "/points: need at least 3 points");
-      if (t == "PolygonCollider2D") CheckOutline(o, *c.node, at, out);
+      CheckPositives(c, at, out);
+      if (c.type->IsA(TypeOf<PolygonCollider2D>())) CheckOutline(o, *c.node, at, out);
       // Runs for components of every type, since a SetBodyType binding can sit in the data of a
       // component that has nothing to do with physics.
       CheckBindings(*c.node, at, out);
